An animated GIF loses time when the screen stays still for long. A picture shown for more than 655.35 seconds is written with a delay of just that much, because a GIF delay holds no more. The rest of its time is dropped, and the animation plays shorter than it was recorded.

Make the delays in the file add up to the picture's whole time in this case too. The file may hold extra small pictures for that, but what is seen must not change, and none may show for less than 20 ms. Shorter pictures should be written as they are today.

The comment above `delay_cs` promises that the delays add up to the animation's time, and the rounding at the start and end of each picture is there for that. The clamp on `control.DelayTime` a few lines further down breaks the promise. Any `delay_cs` above `longest_delay_cs`, which is 0xFFFF, is cut to that value, and nothing writes the remainder anywhere. No error is reported either, so the writer returns success for a file that plays too fast.

The limit itself cannot move, because a GIF delay is a two-byte count of hundredths of a second. 65535 hundredths are 655.35 seconds, a little under eleven minutes. That is long for an ordinary animation but not for a recording of an emulated PC, where a program can sit at a prompt or a menu for as long as nobody presses a key. The `AnimationWriter` interface speaks of long recordings and takes start times in milliseconds as 64-bit values, so such a duration is a legitimate input.

A concrete case is a picture with `start_ms` 0 and `duration_ms` 1000000. The rounding gives a `delay_cs` of 100000. At present the file gets a single picture with a delay of 65535, and the other 34465 hundredths, almost 345 seconds, vanish. With the new code the picture itself still gets 65535, and a second, one-pixel picture follows with 34465. The two delays sum to 100000 again.

The natural way to hold a still picture in this format is to write another picture that changes nothing. Every picture here uses `DISPOSE_DO_NOT`, so what was drawn stays on the screen, and a later picture only has to cover one pixel with the colour that pixel already has. Repeating the whole rectangle would also work, but it could cost a full screen of compressed pixels for no visible effect. Refusing such a duration with an error would be worse still, since a long recording would fail over a quiet stretch.

Which pixel to repeat matters more than it seems. The rectangle may hold more than 256 colours, and then some of its pixels show the nearest table colour instead of their own, so taking an arbitrary pixel's colour from `picture.rgb` could visibly change it. I use the rectangle's top left pixel, because it has just been drawn by the same picture. Its colour should be the first one in `colours`, with the number 0, provided the table is filled in the order the pixels are visited, which is worth confirming in the loop that fills it. Cutting `colours` and `pixels` down to one element then gives exactly the data the extra picture needs.

How the time is split needs some care at the boundary. Browsers treat a picture of less than 20 ms as if it lasted a tenth of a second, and for that reason `shortest_picture_ms` is 20. A picture of 655360 ms from time 0 has a `delay_cs` of 65536, so taking the full 65535 first would leave a remainder of 1, which is below that floor. `next_delay` therefore takes at most what leaves `shortest_delay_cs` for later, and the result is 65534 followed by 2. For 65537 it takes 65535 and again leaves 2.

Up to and including 65535, `next_delay` returns the whole amount, so the loop that writes the held pixel has nothing to do. A picture of 300 ms from time 0 gives a `delay_cs` of 30 under both the present and the new lines, with one picture in the file. The lower bound of 2 that the clamp enforces stays as a `std::max` before the split. I derive that bound from `shortest_picture_ms`, so that the two limits cannot drift apart.

Writing one picture now takes several steps that have to happen twice: building the colour map, the graphics control extension, the image descriptor and the rows. I move them into a private member, `put_image`, which takes the box, the colours, the pixels and the delay. The alternative is to build the map once and share it between all the pictures of one still. That would repeat a table of up to 256 colours for a single pixel, whereas `put_image` called with one colour makes a table of two entries and keeps each extra picture at a few dozen bytes.

Error handling keeps its present form. A map that cannot be made still gives the "out of memory" message, and a giflib failure still goes through `failed` with `gif_->Error`. The map is freed before the result is looked at, as it is now. If one of the extra pictures fails, `write_picture` returns false before `shown_` is updated, just as it does for a failure in the picture itself.

One effect is visible to a caller who inspects the file. The number of images in it can now exceed what `pictures()` returns, because that counter belongs to the base class and counts the pictures handed over, after merging the ones too short. I think this is the right reading, since the extra images are an encoding detail and show nothing new. A very long still adds one small image for roughly every eleven minutes, so a whole day comes to fewer than 140 of them.

A test should write an animation whose first picture lasts 1000000 ms, read the file back and check that the delays belonging to that picture are 65535 and 34465. It should also check that the second image is a single pixel and that the composed screen is the same before and after it. A second case with 655360 ms should find 65534 and 2, and one with 655350 ms should find a single delay of 65535.

It is also worth testing a still whose changed rectangle does not start at the top left corner of the screen, with another picture after it. That pins down that the held pixel lands at `box.left` and `box.top`, and that the next rectangle is still drawn over the right picture. The comment at the top of the file needs a sentence about the held pictures, because it describes one delay and one rectangle for each picture.

@@ -2,7 +2,9 @@
 // a loop extension when the animation repeats, then for each picture its
 // delay and the rectangle that differs from what is shown, in at most 256
 // colours of its own (a rectangle of more gets the nearest of its first 256
-// for the others).
+// for the others). A picture that shows for longer than one GIF delay holds
+// is followed by pictures of one pixel that change nothing and carry the rest
+// of its time.
 #include "host/gif_writer.h"
 
 #include <gif_lib.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int most_gif_colours = 256;
+// The delay of one GIF picture in hundredths of a second: at least what
+// browsers keep to, at most what its two bytes hold.
+constexpr uint64_t shortest_delay_cs = shortest_picture_ms / 10;
 constexpr uint64_t longest_delay_cs = 0xFFFF;
 
 // A failed write is remembered by the output and reported when it is
@@ -60,6 +65,14 @@
   }
   if (bottom < 0) return Box{};
   return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The delay of the next GIF picture when `left_cs` hundredths are still to
+// be shown: all of them, or as many as one delay holds while no less than
+// the shortest delay stays for the picture after it.
+uint64_t next_delay(uint64_t left_cs) {
+  if (left_cs <= longest_delay_cs) return left_cs;
+  return std::min(longest_delay_cs, left_cs - shortest_delay_cs);
 }
 
 class GifWriter : public AnimationWriter {
@@ -129,6 +142,38 @@
         pixels[size_t(y) * box.width + x] = static_cast<GifPixelType>(last_number);
       }
     }
+
+    // Delays in hundredths, rounded where the picture begins and ends so
+    // that they add up to the animation's time.
+    const uint64_t delay_cs = (start_ms + duration_ms + 5) / 10 - (start_ms + 5) / 10;
+    uint64_t left_cs = std::max(delay_cs, shortest_delay_cs);
+    uint64_t part_cs = next_delay(left_cs);
+    if (!put_image(box, colours, pixels, part_cs, error)) return false;
+    // What one delay does not hold: the rectangle's first pixel again (its
+    // colour is the table's first), as often as the time needs.
+    colours.resize(1);
+    pixels.resize(1);
+    while ((left_cs -= part_cs) > 0) {
+      part_cs = next_delay(left_cs);
+      if (!put_image(Box{box.left, box.top, 1, 1}, colours, pixels, part_cs, error)) return false;
+    }
+    shown_ = picture.rgb;
+    return true;
+  }
+
+  bool complete(uint64_t, std::string& error) override {
+    int code = 0;
+    const int closed = EGifCloseFile(gif_, &code);
+    gif_ = nullptr;
+    if (closed == GIF_ERROR) return failed(code, error);
+    return out_.commit(error);
+  }
+
+ private:
+  // Writes one GIF picture: the rectangle `box`, its `pixels` row by row as
+  // numbers into `colours`, shown for `delay_cs` hundredths of a second.
+  bool put_image(const Box& box, const std::vector<uint32_t>& colours, std::vector<GifPixelType>& pixels,
+                 uint64_t delay_cs, std::string& error) {
     int table_size = 2;
     while (table_size < static_cast<int>(colours.size())) table_size *= 2;
     std::vector<GifColorType> entries(table_size, GifColorType{0, 0, 0});
@@ -140,14 +185,10 @@
       error = "cannot write " + shown_text(out_.path(), 4096) + ": out of memory";
       return false;
     }
-
-    // Delays in hundredths, rounded where the picture begins and ends so
-    // that they add up to the animation's time.
-    const uint64_t delay_cs = (start_ms + duration_ms + 5) / 10 - (start_ms + 5) / 10;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = static_cast<int>(std::clamp<uint64_t>(delay_cs, 2, longest_delay_cs));
+    control.DelayTime = static_cast<int>(delay_cs);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -157,20 +198,9 @@
     for (int y = 0; ok && y < box.height; ++y)
       ok = EGifPutLine(gif_, pixels.data() + size_t(y) * box.width, box.width) != GIF_ERROR;
     GifFreeMapObject(map);
-    if (!ok) return failed(gif_->Error, error);
-    shown_ = picture.rgb;
-    return true;
-  }
-
-  bool complete(uint64_t, std::string& error) override {
-    int code = 0;
-    const int closed = EGifCloseFile(gif_, &code);
-    gif_ = nullptr;
-    if (closed == GIF_ERROR) return failed(code, error);
-    return out_.commit(error);
-  }
-
- private:
+    return ok || failed(gif_->Error, error);
+  }
+
   bool failed(int code, std::string& error) {
     // Writes that fail are reported by the commit; giflib's own failures here.
     const char* reason = GifErrorString(code);
